On the Brensa-430 page, the tests of the four outputs look at too few of the lamps and boxes. After the module's outputs change, only the first output's box is examined. The "light odd" and "light even" buttons are checked for what they send, but not for what the lamps then show. A neighbouring lamp or box that shows the wrong state would pass. The output lamps, the output boxes and the PUP and SAFE boxes should be checked as complete rows of four. A failed read of the outputs or of the saved states should be covered too.

The fixture has a good way to check a row of lamps: `lit` returns the names of the lit ones, with "?" for a grey one, so a single comparison covers the row. However, its loop runs to 12, which is right for the inputs and wrong for the outputs. The output tests handle four channels, so they go around the helper and look at single controls by name.

The result is uneven coverage. The saved states are checked in a loop over all four lamps, but the boxes `chbOut1` to `chbOut4` are judged by `chbOut1` alone after `DIGOUTPUT` becomes 0x000F. On the test tab, `DIGOUTPUT` 0x0004 is judged by `lcO3` and `lcO1`, so `lcO2` and `lcO4` may show anything. The PUP and SAFE boxes are checked only for the values their clicks write, not for what the rows show at the next read.

The output patterns are the clearest gap. `btLightOdd`, `btLightEven` and `btUnLight` are compared with the writes they cause, and the lamps are looked at once, after the last button, through `lcO1` only. By then the outputs are 0, so a lamp that never lights at all passes.

The smallest remedy is to let `lit` take the number of lamps in the row, with 12 as the default, so the calls for the input rows keep their meaning. Calling it for the outputs without a count is no option: the fixture's `control` returns what `findChild` finds, so `lit("lcO")` would ask for a fifth output lamp, which probably does not exist, and dereference a null pointer. Skipping missing controls inside the loop would avoid the crash, but it would also hide a lamp that has lost its name, so I prefer an explicit count.

Check boxes need a helper of their own, because `lit` asks a `TLightCheck` for its `State()`, while a box is a `QCheckBox` with `checkState()`. I add `ticked` with the same convention: names of the ticked boxes, "?" for a grey one. A template over both classes would have to hide two accessors and two enumerations behind one interface, which is more machinery than a second short loop. Its count has no default, so each call says how long the row is.

Take `DIGOUTPUT` at 0x000F on the inputs and outputs tab. Under the present lines, a page that refreshes only the first box passes, since `chbOut1` is ticked. Under the new lines the expected text is "chbOut1 chbOut2 chbOut3 chbOut4", and the same page fails with the missing names in the message. Just before that, the click on `chbOut3` writes 5, and the row has to read "chbOut1 chbOut3" after the next tick.

Take `btLightOdd` next. The present lines accept the write `DIGOUTPUT=5` and go on to the next button. With a tick after each pattern, the lamps have to read "lcO1 lcO3", then "lcO2 lcO4" after `btLightEven`, then nothing after `btUnLight`. Going from 5 to 10 changes all four lamps, so a stuck lamp shows up in one of those two steps. The last step also takes over the single `lcO1` check at the end of the test, and it is stricter, because it covers all four lamps instead of one.

The three level commands write `SETTEMPCOMMAND`, not the outputs, and I do not want to claim anything about the output lamps after them. Their cases therefore carry -1, which means that the lamps are not looked at. The tick comes after the elapsed time of `btSetAll` has been measured, so the bounds of 700 and 800 ms still cover the click alone.

Focus needs some care. A box can be declared to keep good reads away while the user is in it, and a click probably leaves the focus there. On the inputs and outputs tab I therefore move the focus to `bbLatchReset5` before the tick, so that the read can reach `chbOut3` as well. On the output parameters tab the last click is on `chbPUP2`. It clears that box, and the module then holds 0, so both the click and the read lead to an empty row. `chbSAFE4` has lost the focus by then, and its row should show 9 as "chbSAFE1 chbSAFE4".

Failed reads deserve a case in both places. With `DIGOUTPUT` erased, the output boxes should give "?" while the saved states still show "lcSaved2 lcSaved4". With `SAVOUTPUT` erased as well, that row gives "?" too. I set `SAVOUTPUT` to 0x000A again before the first of these, because the simulated module might update the saved states when an output is written, and the test should not depend on that. On the test tab the output lamps should turn grey while `edTempInd` keeps showing 25,3.

One limit of the convention remains: repeated "?" marks collapse into one, so a lone "?" says that at least one control is grey and none is lit or ticked. It does not prove that all four are grey. In the box case all four are ticked just before the failure, so any box left at its old state would still be named in the text. I keep the convention, because the input rows already rely on it and two different notations for grey would confuse readers.

No existing check becomes weaker. The loop over `lcSaved1` to `lcSaved4` turns into one comparison with "lcSaved2 lcSaved4", which still requires the other two lamps to be neither lit nor grey. The pair `lcO3` and `lcO1` becomes the text "lcO3" for the whole row. What still has to be confirmed by running the suite is that the PUP and SAFE boxes are numbered 1 to 4 like the others; the names already in use suggest so.

@@ -50,11 +50,28 @@
         open(TprBrensa430::kTypeCode, TprBrensa430::Registers());
     }
     void erase(const char* key) { device->holding.erase(row(key).modbusRegister); }
-    // The lamps of a row that are lit, by name; "?" for a grey one.
-    QString lit(const char* stem) const
+    // The check boxes of a row of count that are ticked, by name; "?" for a
+    // grey one.
+    QString ticked(const char* stem, int count) const
     {
         QStringList on;
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= count; ++k) {
+            const QString name = QString::fromLatin1(stem) + QString::number(k);
+            const auto state = control<QCheckBox>(name.toLatin1().constData())->checkState();
+            if (state == Qt::PartiallyChecked)
+                on << QStringLiteral("?");
+            else if (state == Qt::Checked)
+                on << name;
+        }
+        on.removeDuplicates();
+        return on.join(QLatin1Char(' '));
+    }
+    // The lamps of a row that are lit, the same way: twelve for the inputs
+    // unless count says otherwise (the outputs have four).
+    QString lit(const char* stem, int count = 12) const
+    {
+        QStringList on;
+        for (int k = 1; k <= count; ++k) {
             const auto state =
                 control<TLightCheck>(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(k).toLatin1().constData())
                     ->State();
@@ -273,20 +290,30 @@
     const int mark = requestsSince(0);
     tick();
     EXPECT_EQ(requests(mark).mid(4), (QStringList{QStringLiteral("DIGOUTPUT?"), QStringLiteral("SAVOUTPUT?")}));
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_EQ(control<TLightCheck>(QStringLiteral("lcSaved%1").arg(j).toLatin1().constData())->State(),
-                  j % 2 == 0 ? TLightCheck::cbChecked : TLightCheck::cbUnchecked)
-            << j;
+    EXPECT_EQ(lit("lcSaved", 4), QStringLiteral("lcSaved2 lcSaved4"));
     EXPECT_EQ(control<QCheckBox>("chbOut3")->property("Tag").toInt(), 2);
     device->received.clear();
     input::click(control<QCheckBox>("chbOut3"));
     EXPECT_EQ(writesTo("DIGOUTPUT"), QStringList{QStringLiteral("5")});
+    // The focus leaves the clicked box, so that the reads reach it too.
+    focus(control<QPushButton>("bbLatchReset5"));
+    tick();
+    EXPECT_EQ(ticked("chbOut", 4), QStringLiteral("chbOut1 chbOut3"));
     // The module's outputs change under the page: a tick shows them and writes nothing.
     set("DIGOUTPUT", 0x000F);
     device->received.clear();
     tick();
     EXPECT_TRUE(writtenKeys().isEmpty());
-    EXPECT_TRUE(control<QCheckBox>("chbOut1")->isChecked());
+    EXPECT_EQ(ticked("chbOut", 4), places(QStringLiteral("chbOut"), 0x000F));
+    // A failed word greys its own row only.
+    set("SAVOUTPUT", 0x000A);
+    erase("DIGOUTPUT");
+    tick();
+    EXPECT_EQ(ticked("chbOut", 4), QStringLiteral("?"));
+    EXPECT_EQ(lit("lcSaved", 4), QStringLiteral("lcSaved2 lcSaved4"));
+    erase("SAVOUTPUT");
+    tick();
+    EXPECT_EQ(lit("lcSaved", 4), QStringLiteral("?"));
 }
 
 TEST_F(IoModulesBrensa430Page, TheOutputParametersAreReadInOrderAndTheListsWriteTheirCodes)
@@ -337,6 +364,10 @@
     input::click(control<QCheckBox>("chbPUP2"));
     EXPECT_EQ(writesTo("SAFEDIGOUTPUT"), QStringList{QStringLiteral("9")});
     EXPECT_EQ(writesTo("PUPDIGOUTPUT"), QStringList{QStringLiteral("0")});
+    // The next read shows both rows as the module now holds them.
+    tick();
+    EXPECT_EQ(ticked("chbSAFE", 4), QStringLiteral("chbSAFE1 chbSAFE4"));
+    EXPECT_EQ(ticked("chbPUP", 4), QString());
 }
 
 TEST_F(IoModulesBrensa430Page, OutputEntriesTakeTheirRangesEndsIncludedAndShowTheirFormats)
@@ -438,8 +469,7 @@
     EXPECT_EQ(lit("lcI"), QStringLiteral("?"));
     EXPECT_EQ(lamp("lcOdds"), TLightCheck::cbGrayed);
     EXPECT_EQ(lamp("lcEvens"), TLightCheck::cbGrayed);
-    EXPECT_EQ(lamp("lcO3"), TLightCheck::cbChecked);
-    EXPECT_EQ(lamp("lcO1"), TLightCheck::cbUnchecked);
+    EXPECT_EQ(lit("lcO", 4), QStringLiteral("lcO3"));
     EXPECT_EQ(lamp("lcInitState"), TLightCheck::cbChecked);
     EXPECT_EQ(textOf("edTempInd"), QStringLiteral("-5,0"));
     EXPECT_EQ(textOf("edTahoInd3"), QStringLiteral("50,0"));
@@ -451,6 +481,11 @@
     tick();
     EXPECT_EQ(textOf("edTempInd"), QStringLiteral("25,3"));
     EXPECT_EQ(textOf("edTahoInd3"), QStringLiteral("Н/Д"));
+    // The outputs' failed word greys their lamps, not the values beside them.
+    erase("DIGOUTPUT");
+    tick();
+    EXPECT_EQ(lit("lcO", 4), QStringLiteral("?"));
+    EXPECT_EQ(textOf("edTempInd"), QStringLiteral("25,3"));
 }
 
 // The events of a command as the module and the clock saw them: "KEY=value"
@@ -527,13 +562,14 @@
     const struct {
         const char* button;
         QStringList events;
+        int outputs; // whose lamps the next tick lights; -1: not looked at
     } cases[] = {
-        {"btSetOdd", {QStringLiteral("SETTEMPCOMMAND=1365"), QStringLiteral("+200"), QStringLiteral("+500")}},
-        {"btSetEven", {QStringLiteral("SETTEMPCOMMAND=2730"), QStringLiteral("+200"), QStringLiteral("+500")}},
-        {"btSetAll", {QStringLiteral("SETTEMPCOMMAND=4095"), QStringLiteral("+200"), QStringLiteral("+500")}},
-        {"btLightOdd", {QStringLiteral("DIGOUTPUT=5"), QStringLiteral("+200")}},
-        {"btLightEven", {QStringLiteral("DIGOUTPUT=10"), QStringLiteral("+200")}},
-        {"btUnLight", {QStringLiteral("DIGOUTPUT=0"), QStringLiteral("+200")}},
+        {"btSetOdd", {QStringLiteral("SETTEMPCOMMAND=1365"), QStringLiteral("+200"), QStringLiteral("+500")}, -1},
+        {"btSetEven", {QStringLiteral("SETTEMPCOMMAND=2730"), QStringLiteral("+200"), QStringLiteral("+500")}, -1},
+        {"btSetAll", {QStringLiteral("SETTEMPCOMMAND=4095"), QStringLiteral("+200"), QStringLiteral("+500")}, -1},
+        {"btLightOdd", {QStringLiteral("DIGOUTPUT=5"), QStringLiteral("+200")}, 0x0005},
+        {"btLightEven", {QStringLiteral("DIGOUTPUT=10"), QStringLiteral("+200")}, 0x000A},
+        {"btUnLight", {QStringLiteral("DIGOUTPUT=0"), QStringLiteral("+200")}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -543,9 +579,11 @@
             EXPECT_GE(test::clock().nowMs() - start, 700);
             EXPECT_LT(test::clock().nowMs() - start, 800);
         }
-    }
-    tick();
-    EXPECT_EQ(control<TLightCheck>("lcO1")->State(), TLightCheck::cbUnchecked);
+        if (c.outputs >= 0) {
+            tick();
+            EXPECT_EQ(lit("lcO", 4), places(QStringLiteral("lcO"), quint16(c.outputs)));
+        }
+    }
 }
 
 // The indicator test reads what the indicators show first and gives it
